The pointer's end point is worked out from the target's whole rectangle, even when an item around the target clips it. In a scrolled view, the pointer can therefore end on a place where nothing of the control is drawn, or mark a control that is scrolled away completely.

Clipping by the target's ancestors below the overlay's parent should count. Without an inset, the pointer should end at the centre of the part left visible. An inset point should be held inside that part. If no part is left, there should be no target. Switching clipping on or off should update the placement. Unclipped targets should keep their present points.

The condition for a placement in `update()` is that `m_overlay` and `m_target` exist and that `m_target->isVisible()` is true. `isVisible()` tells me whether the item is switched on, not whether any of it is drawn. An item scrolled out of a clipping viewport is still visible in that sense. The code then maps the full rectangle of the target and passes it to `SchematicCursorGeometry::endPoint`, so clipping never enters the calculation.

Take the target from the comment in `update()`: 80 by 24 at (100, 50) in a 300 by 200 overlay, with no inset and an approach offset of (-60, 40). Suppose its parent is a clipping item at the overlay's origin, 300 wide and 60 high. Only the top 10 units of the target are drawn, yet the present code ends the pointer at (140, 62), just below the clip edge, and starts it at (80, 102). With the clip taken into account, the remaining part is 80 by 10 at (100, 50), so the end point becomes (140, 55) and the start point (80, 95).

Now move the same target down to y = 70. Nothing of it is drawn, but `hasTarget` is still true today and the end point is (140, 82). The class already has a way to say that there is nothing to point at: `hasTarget` is false and both points are (0, 0). I want to use that state here as well, because a pointer aimed at an undrawn control is as misleading as one aimed at an invisible control. No new property is needed for it.

The cut belongs in this file and not in the geometry helper. `endPoint` and `startPoint` work on plain rectangles and points, while clipping is a fact about the item tree, which this class already walks. I therefore add a file-local function that starts from the mapped rectangle, goes up the parent chain and intersects the rectangle with each clipping item's `clipRect()`, mapped to the overlay. It returns an empty optional when nothing is left. As a free function, it needs no new declaration in the class.

The walk has to cover the same items as the one in `watchGeometry()`: from the target up to, but not including, the overlay's parent. If it went further, it would depend on items whose changes do not trigger an update. Stopping there also makes sense for the drawing, because whatever the overlay's parent clips, it clips from the overlay too. Starting at the target itself keeps the two walks alike even when the target is the overlay's parent. A target's own clip rectangle is normally its own bounds, so including it takes nothing away.

The inset needs separate treatment. It is measured from the target's top-left corner, so passing the cut rectangle to `endPoint` would shift the point whenever the top or left side is clipped. I therefore compute an inset point from the whole target and then hold it inside the remaining part. In the first example, an inset of (10, 20) gives (110, 70) today and (110, 60) afterwards. Without an inset, the centre of the remaining part is the better choice, because merely clamping the old centre would put the tip exactly on the clip edge.

Zero-sized targets are an edge case where `QRectF::intersected` would be the wrong tool. Today a target without width or height still gets a placement, and an intersection that treats every empty rectangle as no overlap would lose it inside any clipping item. I compare the edges myself instead. Crossed edges always mean that nothing is left, while a zero extent means that only if the target had an extent in that direction. A control that merely touches the clip edge therefore counts as gone, but a zero-sized marker inside the viewport stays.

For rotated items, `mapRectToItem` yields the bounding rectangle, so the cut is approximate there. The target's own rectangle is already mapped in that way, and I accept the same precision for the clipping items. Exact polygon clipping would be a lot of machinery for placing one pointer.

The watched signals already cover position and size for every item on the chain, so scrolling that moves a content item queues an update, and so does a resized viewport. The missing case is an item that starts or stops clipping. `clipChanged` carries a `bool`, so it cannot join the list of signals without arguments and gets its own `connect` in the same lambda. Its connection goes into `m_watches` and is dropped with the others on a rebuild.

A test should pin down the partly clipped target with and without an inset, the target clipped away completely with `hasTarget` false and both points at the origin, and its return after scrolling back. It should also toggle `clip` on the parent and check that the queued update arrives. An unclipped target must still give (140, 62) and (80, 102), and a zero-sized target inside a clipping item must keep its placement.

@@ -1,15 +1,49 @@
 /*
  * Turns the place of a target item into start and end points in an overlay's coordinates. Setters
- * and geometry signals queue a single update, which maps the target's rectangle, has the geometry
- * helper compute both points and signals if the result differs. The watched connections follow the
- * parent chain, so they are rebuilt whenever the overlay, the target or a parent on that chain
- * changes.
+ * and geometry signals queue a single update, which maps the target's rectangle, cuts it to what
+ * clipping items leave of it, has the geometry helper compute both points and signals if the
+ * result differs. The watched connections follow the parent chain, so they are rebuilt whenever
+ * the overlay, the target or a parent on that chain changes.
  */
 #include "SchematicCursorPlacement.h"
 
 #include "SchematicCursorGeometry.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the clipping items from the target up to the overlay's parent leave of the target's
+// rectangle, in the overlay's coordinates, or nothing if they hide all of it. The overlay's parent
+// is left out, since whatever it clips it clips from the overlay as well.
+std::optional<QRectF> unclippedPart(const QRectF &rect, const QQuickItem *target, const QQuickItem *overlay)
+{
+    QRectF part = rect;
+    const QQuickItem *stop = overlay->parentItem();
+    for (const QQuickItem *item = target; item && item != stop; item = item->parentItem()) {
+        if (!item->clip())
+            continue;
+        const QRectF clip = item->mapRectToItem(overlay, item->clipRect());
+        const QPointF topLeft(std::max(part.left(), clip.left()), std::max(part.top(), clip.top()));
+        const QPointF bottomRight(std::min(part.right(), clip.right()), std::min(part.bottom(), clip.bottom()));
+        if (bottomRight.x() < topLeft.x() || bottomRight.y() < topLeft.y())
+            return std::nullopt;
+        part = QRectF(topLeft, bottomRight);
+    }
+    // A target that only touches the edge of a clip is hidden; one without a size of its own is not.
+    if ((part.width() <= 0 && rect.width() > 0) || (part.height() <= 0 && rect.height() > 0))
+        return std::nullopt;
+    return part;
+}
+
+QPointF heldInside(const QPointF &point, const QRectF &rect)
+{
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+        std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+} // namespace
 
 SchematicCursorPlacement::SchematicCursorPlacement(QObject *parent)
     : QObject(parent)
@@ -56,6 +90,7 @@
 
 // The target's rectangle in the overlay changes when the target or any item between it and the overlay's parent
 // moves or resizes, or when the overlay itself does; a change of parent on that chain changes the chain.
+// The part of it left by clipping also changes when an item on that chain starts or stops clipping.
 void SchematicCursorPlacement::watchGeometry()
 {
     // Old connections go first, or items that left the chain would still trigger updates and the
@@ -67,6 +102,8 @@
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                  &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
             m_watches.append(connect(item, signal, this, &SchematicCursorPlacement::scheduleUpdate));
+        // This signal carries the new value, so its type does not fit the list above.
+        m_watches.append(connect(item, &QQuickItem::clipChanged, this, &SchematicCursorPlacement::scheduleUpdate));
         // A new parent means other ancestors to follow, so this signal rebuilds the connections as
         // well as queueing an update.
         m_watches.append(connect(item, &QQuickItem::parentChanged, this, [this] {
@@ -107,13 +144,21 @@
         std::optional<QSizeF> inset;
         if (m_targetInset.isValid() && !m_targetInset.isNull())
             inset = m_targetInset.toSizeF();
-        end = SchematicCursorGeometry::endPoint(target, inset);
-        start = SchematicCursorGeometry::startPoint(
-            end, m_approachOffset, QSizeF(m_overlay->width(), m_overlay->height()));
-        hasTarget = true;
+        // If a clip ends at y = 60, that target keeps its top 10 units and the end is (140, 55).
+        const std::optional<QRectF> part = unclippedPart(target, m_target, m_overlay);
+        if (part) {
+            // An inset counts from the corner of the whole target, even if that corner is clipped.
+            if (inset)
+                end = heldInside(SchematicCursorGeometry::endPoint(target, inset), *part);
+            else
+                end = SchematicCursorGeometry::endPoint(*part, inset);
+            start = SchematicCursorGeometry::startPoint(
+                end, m_approachOffset, QSizeF(m_overlay->width(), m_overlay->height()));
+            hasTarget = true;
+        }
     }
-    // Without a visible target both points fall back to (0, 0), so the flag is compared as well to
-    // tell that from a real placement at the origin.
+    // Without a visible target, or with one that is clipped away, both points fall back to (0, 0),
+    // so the flag is compared as well to tell that from a real placement at the origin.
     if (hasTarget == m_hasTarget && start == m_startOffset && end == m_targetOffset)
         return;
     m_hasTarget = hasTarget;
